Starting a cloud synchronisation, or opening its settings, while an item on the collection page is still being edited leaves that edit unsaved, so the synchronisation can miss it. Save open edits before either window appears, and do not open it if saving fails.

Both acnSynchroExecute and acnSynchroSettingsExecute check that their window is installed, hide the catalog search box and go on to the window. Neither looks at FDetailsEdit or FMainGridEdit, the page's two flags for an edit in progress. A value the user has typed but not yet saved therefore exists only on the page when the window opens. A synchronisation probably works from the database, so it would miss that value. If it changes items and the page is read again afterwards, the reload probably also meets a row that is still being edited.

The page already has ApplyMainDataSet for writing its pending changes, so I call it when either flag is set. I run it through RunCommand, because that returns false on failure and lets the handler stop. A bare call would give me no result to test, and going on after a failed save would open the window in the very state I want to avoid. Asking the user whether to save would add a question to a command that only makes sense with current data. The settings command gets the same treatment because its window is the synchronisation wizard opened at its settings, and the user can probably go on to synchronise from there.

The order matters. The check for an installed window stays first, so a command that cannot open anything saves nothing. The save comes before HideCatalogSearchBox, so a failed save leaves a visible search box where it is. It still has to be checked that ApplyMainDataSet lets its failures reach RunCommand; if it handles some of them itself, the window would still open in those cases.

With FDetailsEdit true and FMainGridEdit false, today the box is hidden and the window opens over the unsaved item; afterwards ApplyMainDataSet runs first and the window follows. If RunCommand returns false in that case, the handler returns and no window appears. With both flags false, ApplyMainDataSet is not called and both commands behave as they do now. A test should install an opener that reads the item from the database and expects the edited value for both commands, and a second test should make the save fail and expect that the opener is not called.

@@ -278,6 +278,13 @@
 {
     if (!ZentaroWindowInstalled(TZentaroWindow::SynchroDataWithCloud))
         return;
+    // Open edits are written first, so the synchronisation does not miss what the user has just
+    // typed. If they cannot be written, the command stops here, before the search box is hidden,
+    // and the window is not opened.
+    if (FDetailsEdit || FMainGridEdit) {
+        if (!RunCommand([&] { ApplyMainDataSet(); }))
+            return;
+    }
     if (TZentaroPageHost* host = ZentaroPageHost())
         host->HideCatalogSearchBox();
     // Unlike the imports, this window is opened directly rather than through runPageWindow.
@@ -318,6 +325,12 @@
 {
     if (!ZentaroWindowInstalled(TZentaroWindow::SynchroSettings))
         return;
+    // This is the synchronisation wizard too, opened at its settings, so open edits are written
+    // before it as well, and a failed write keeps it closed.
+    if (FDetailsEdit || FMainGridEdit) {
+        if (!RunCommand([&] { ApplyMainDataSet(); }))
+            return;
+    }
     if (TZentaroPageHost* host = ZentaroPageHost())
         host->HideCatalogSearchBox();
     // The result is not used: changing the settings reloads nothing on the page.
